The mode tests run an import or export again beside the temporary file that a power cut leaves, but only let that second run finish undisturbed. Nothing checks what happens when the second run itself meets a failing disk call or another power cut, although a failing disk or an unstable supply does exactly that.

Extend the fault and power-cut tests so that the small import and export cases also start beside such a leftover: empty, complete, or longer than the file about to be written. The old or new files must stand as strictly as before. Keep fault-plus-cut runs beside a leftover to the exhaustive setting.

Every run that the tests disturb today starts from `c.prima`. `EveryCallOfEveryModeFailsInTurn` lays down `c.prima` before each injected fault, and `Verifica` lays down `c.prima` before it records the log that `Rigioca` replays. A directory that holds a leftover is reached only inside `Giudica`, which calls `Esegui(c)` there with neither a fault nor a recorder. That run is therefore judged by its end result alone.

This leaves the recovery path half tested. A run beside a leftover has something extra to do, because the replace step removes an old temporary file before it creates its own. A fault or a second cut around that removal is a new situation, and it is a likely one, since the machine that lost power once may well lose it again on the next attempt.

The cheapest way to cover this is to make the starting directory part of a case. I give `Caso` a member `inizio`, which both builders set to `c.prima`, and the tests lay down `c.inizio` instead of `c.prima`. The meanings of `prima` and `dopo` do not move: the first is still the old files that a failure must leave, and the second is still what a completed run must give. The existing loops then serve both kinds of start, and I do not need a second copy of them.

I do not want to write the name of the temporary file into the tests, because it belongs to the modes and to the replace step. `ConAvanzi` finds it instead: it runs each small case once with the recorder in place and walks the points of the log with everything pending taken as arrived. Any file there that neither `prima` nor `dopo` knows is the leftover. If no such file appears, the helper reports a failure, so the extra cases cannot disappear silently.

Three leftovers are worth starting from. The first is the file just created, which is empty. The second is the longest one in the log, which should be the finished file just before its rename. The third is that longest file with 4096 more bytes, standing for an interrupted run over a larger book. The third one matters most, because a run that wrote over an old temporary file without removing or truncating it would pass beside the first two and leave a stale tail beside the third.

The check after a told failure has to change with care. Today it compares the whole directory with `c.prima`, and a run that fails before it reaches the leftover will rightly leave that file where it was. I split the directory with `Dividi` into the files the case knows and the rest, hold the known files to `c.prima` as now, and hold the rest to `Aggiunto`. That helper accepts either nothing or the very leftover the run started with, byte for byte. For a case that starts from `c.prima` the second possibility is empty, so the demand there is not relaxed.

`Verifica` needs the same distinction. A run that ended in the old files may still have the untouched leftover beside it, so that comparison uses the known files and `Aggiunto` judges the rest. A run that ended in the new files is still compared as a whole directory, because a successful run has no excuse for leaving anything behind. `Rigioca` receives only the known files as the final state, which is what `Giudica` already compares them with at the last point.

There is a trap in the replay itself. `caduta::Generatore` keeps the bytes of files by inode number. When the run removes the leftover and creates its own temporary file, the file system is free to hand out the same inode number again. The replay would then apply the new writes on top of the leftover's bytes. Until now a judged run had no temporary file to remove at its start, so this hardly mattered.

A small example shows it. Say the name `nuovo` has inode 7 and holds the 35 bytes "a leftover longer than the new file". The log removes it, creates `nuovo` again with inode 7, writes "short" at offset 0, syncs, renames it to `file` and syncs the directory. Replaying the log as it stands gives `file` the 35 bytes "shorttover longer than the new file", although the real file holds 5 bytes. A sound mode would be called vulnerable, and only on file systems that reuse numbers quickly.

I solve that with `Distinti`, which walks the log and gives every created file a number of its own, counting down from the largest 64-bit value. Later calls on the same inode follow the latest creation. With it, the example ends in `file` holding "short". I could change the generator instead, but it lives in a shared header, and the renumbering is needed only where these logs are replayed. The names in the log stay as they are, and the rename, link and unlink steps of the replay work by name, so they need nothing more.

This behaviour deserves a test that does not depend on the file system under `/tmp`. `AnInodeTakenAgainIsAnotherFile` builds the log above by hand. After the fsync and before the directory sync it expects exactly three states: the old leftover, no file at all, and the new five-byte file. After the last call it expects only `file` with "short".

Cost decides where the new starts are used. The large cases get no leftover starts from `ConAvanzi`, since each of them runs over 1 MiB and the recovery steps are probably the same as in the small ones. The fault test and the plain power-cut test take the leftover starts always. The test that replays a log after every injected fault multiplies faults by points by replays, so it takes them only when `Tutte()` is true, which fits the existing split between a bounded set and an exhaustive one.

One further detail is the `.PRIMA` copy that an import keeps. A starting directory taken from the log may already contain it, depending on when the mode makes it. For an import into an existing book it is among the known files, and `Differenza` already excuses it beside the old data file when its bytes are equal. I therefore do not filter such starts out.

What the tests should pin down is then clear. Beside any of the three leftovers, a failed call is told and the old files stand, a second cut leaves the old or the new files, and the next undisturbed run gives `c.dopo` with nothing beside it. I expect the modes to meet this already, since the replace step is documented to remove a leftover first, but that still has to be confirmed by running the tests.

@@ -6,10 +6,13 @@
 //   every N the mode reaches. Each failure must be told (exit status 1, a
 //   line naming the file and the reason), the files left exactly as before
 //   with nothing beside them, and the same mode run again must do its work.
+//   The small cases also begin beside the temporary file an interrupted run
+//   left: a failure may leave that one as it was, and nothing else.
 // - CaduteModi: the mode's writes are logged and every state a power cut
 //   could leave (caduta.h) is judged: the files exactly the old or the new
 //   ones, a leftover only beside the old ones and dealt with by the next run.
-//   Also after each injected failure, whose log must end in the old files.
+//   Also after each injected failure, whose log must end in the old files,
+//   and for a run that begins beside a leftover: a second power cut.
 //
 // make test judges a bounded set; KARNELIO_CADUTE=tutte (make crash-check)
 // judges every state where there are few enough, and many more elsewhere.
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -125,6 +129,7 @@
 struct Caso {
     std::string nome;
     Cartella prima;              // the directory before
+    Cartella inizio;             // where the run begins: prima, or what an interrupted run made of it
     std::function<int()> modo;   // the mode as Riga calls it
     Cartella dopo;               // the directory once it has done its work
     std::vector<std::string> nomi;   // the files its messages may name
@@ -158,6 +163,7 @@
     if (libro) c.dopo[NOME_DATI ".PRIMA"] = c.prima[NOME_DATI];   // the file it replaced, for going back
     c.modo = [o] { return Importa(o); };
     c.nomi = {NOME_DATI, o.file};
+    c.inizio = c.prima;
     return c;
 }
 
@@ -173,6 +179,7 @@
     c.dopo[uscita] = Esportato(c.prima[NOME_DATI], strcmp(formato, "vcard") == 0);
     c.modo = [formato, uscita] { return Esporta(formato, uscita); };
     c.nomi = {NOME_DATI, uscita};
+    c.inizio = c.prima;
     return c;
 }
 
@@ -229,6 +236,48 @@
     return f;
 }
 
+// A directory taken apart: the files the case knows, before or after its
+// work, and what stands beside them.
+struct Parti {
+    Cartella noti, avanzi;
+};
+
+Parti Dividi(const Caso &c, const Cartella &f) {
+    Parti p;
+    for (const auto &[n, b] : f) (c.prima.count(n) || c.dopo.count(n) ? p.noti : p.avanzi)[n] = b;
+    return p;
+}
+
+// What a failed run left beside the files, in a few words ("" when nothing,
+// or only the leftover it began with, as it was).
+std::string Aggiunto(const Caso &c, const Cartella &ora) {
+    const Cartella avanzi = Dividi(c, ora).avanzi;
+    if (avanzi.empty() || avanzi == Dividi(c, c.inizio).avanzi) return "";
+    return "a file " + avanzi.begin()->first + " left beside them (" + std::to_string(avanzi.begin()->second.size()) +
+           " bytes)";
+}
+
+// The files at a point of a log when every change made so far has arrived.
+Cartella TuttoArrivato(const caduta::Punto &p) {
+    std::vector<uint64_t> scelta(p.dati.size(), 1);
+    for (const auto &c : p.cartelle) scelta.push_back(c.second.size());
+    return p.Stato(scelta);
+}
+
+// The log with a number of its own for each file created in it. The file
+// system may give a new file the inode of one just removed (a leftover), and
+// the states, which keep the bytes by inode, would mix the two.
+std::vector<VoceDisco> Distinti(std::vector<VoceDisco> voci) {
+    std::map<uint64_t, uint64_t> numeri;   // inode → the number of the last file created with it
+    uint64_t libero = ~uint64_t{0};
+    for (VoceDisco &v : voci) {
+        if (v.op == R_CREA) numeri[v.inode] = libero--;
+        auto it = numeri.find(v.inode);
+        if (it != numeri.end()) v.inode = it->second;
+    }
+    return voci;
+}
+
 // A line of the messages that names one of the files and gives the reason.
 bool Detto(const std::string &err, const std::vector<std::string> &nomi, int e) {
     const std::string perche = strerror(e);
@@ -303,12 +352,57 @@
         struct stat st;
         return !c.prima.count(NOME_DATI) || (stat(NOME_DATI, &st) == 0 && (st.st_mode & 07777) == 0600);
     }
+
+    // These cases, each small one followed by itself begun beside the
+    // temporary file of an interrupted run: just created, at its longest, and
+    // longer than the new file, as a run over a larger book leaves it. Its
+    // name is the mode's own business: it is found in the log of a whole run.
+    std::vector<Caso> ConAvanzi(const std::vector<Caso> &casi) {
+        std::vector<Caso> tutti;
+        for (const Caso &c : casi) {
+            tutti.push_back(c);
+            if (c.grande) continue;
+            Deponi(cartella_, c.prima);
+            const caduta::Disco disco = caduta::Fotografa();
+            RegistroDisco r;
+            const Esito e = Esegui(c, nullptr, &r);
+            EXPECT_EQ(e.stato, 0) << c.nome << "\n" << e.err;
+            const caduta::Generatore g(disco, Distinti(r.voci));
+            Cartella nato, lungo;
+            std::string avanzo;
+            size_t massimo = 0;
+            for (size_t p = 0; p < g.Punti(); ++p) {
+                const Cartella f = TuttoArrivato(g.A(p));
+                const Cartella avanzi = Dividi(c, f).avanzi;
+                if (avanzi.empty()) continue;
+                if (nato.empty()) nato = f;
+                const auto &[n, b] = *avanzi.begin();
+                if (b.size() > massimo) massimo = b.size(), avanzo = n, lungo = f;
+            }
+            if (lungo.empty()) {
+                ADD_FAILURE() << c.nome << ": no temporary file in its log";
+                continue;
+            }
+            Cartella oltre = lungo;
+            oltre[avanzo] += std::string(4096, 'x');
+            auto Riprendi = [&](const char *quale, const Cartella &inizio) {
+                Caso ripreso = c;
+                ripreso.nome += std::string(", beside ") + quale;
+                ripreso.inizio = inizio;
+                tutti.push_back(ripreso);
+            };
+            Riprendi("a leftover just created", nato);
+            Riprendi("a leftover at its longest", lungo);
+            Riprendi("a leftover longer than the new file", oltre);
+        }
+        return tutti;
+    }
 };
 
 TEST_F(GuastiModi, EveryCallOfEveryModeFailsInTurn) {
-    for (const Caso &c : Casi()) {
+    for (const Caso &c : ConAvanzi(Casi())) {
         SCOPED_TRACE(c.nome);
-        Deponi(cartella_, c.prima);
+        Deponi(cartella_, c.inizio);
         GuastoDisco conta;
         Esito e = Esegui(c, &conta);
         ASSERT_EQ(e.stato, 0) << e.err;
@@ -319,7 +413,7 @@
         for (int tipo = 0; tipo < D_TIPI; ++tipo) {
             for (long n = 1; n <= conta.conta[tipo]; ++n, ++casi) {
                 SCOPED_TRACE(std::string(TIPI[tipo]) + " #" + std::to_string(n));
-                Deponi(cartella_, c.prima);
+                Deponi(cartella_, c.inizio);
                 GuastoDisco g;
                 g.tipo = tipo, g.ennesima = n, g.err = tipo == D_WRITE ? ENOSPC : EIO;
                 e = Esegui(c, &g);
@@ -336,7 +430,8 @@
                 EXPECT_EQ(e.stato, 1);
                 EXPECT_TRUE(Detto(e.err, c.nomi, g.err)) << "no line names the file and says " << strerror(g.err) << ":\n"
                                                          << e.err;
-                EXPECT_EQ(Differenza(ora, c.prima), "");
+                EXPECT_EQ(Differenza(Dividi(c, ora).noti, c.prima), "");
+                EXPECT_EQ(Aggiunto(c, ora), "");
                 // The mode goes on: run again, it does its work.
                 e = Esegui(c);
                 EXPECT_EQ(e.stato, 0) << e.err;
@@ -368,7 +463,7 @@
     Conto Rigioca(const Caso &c, const caduta::Disco &disco, const std::vector<VoceDisco> &voci, const Cartella &finale) {
         Conto k;
         k.punti = voci.size();
-        const caduta::Generatore g(disco, voci);
+        const caduta::Generatore g(disco, Distinti(voci));
         std::mt19937_64 caso(19);
         const uint64_t limite = Tutte() ? 4096 : 256;
         const size_t casuali = Tutte() ? 3000 : 64;
@@ -387,8 +482,7 @@
     }
 
     std::string Giudica(const Caso &c, const Cartella &f, bool ultimo, const Cartella &finale, int &rigiocati) {
-        Cartella noti, avanzi;
-        for (const auto &[n, b] : f) (c.prima.count(n) || c.dopo.count(n) ? noti : avanzi)[n] = b;
+        const auto [noti, avanzi] = Dividi(c, f);
         const std::string vecchi = Differenza(noti, c.prima), nuovi = Differenza(noti, c.dopo);
         if (ultimo && Differenza(noti, finale) != "") return "not what the run left: " + Differenza(noti, finale);
         if (vecchi != "" && nuovi != "") return "neither the old nor the new files: " + vecchi + "; " + nuovi;
@@ -406,18 +500,49 @@
 
     // One run of the mode logged (with a fault planted, if any) and judged.
     Conto Verifica(const Caso &c, GuastoDisco *g, Esito &e) {
-        Deponi(cartella_, c.prima);
+        Deponi(cartella_, c.inizio);
         const caduta::Disco disco = caduta::Fotografa();
         RegistroDisco r;
         e = Esegui(c, g, &r);
-        const Cartella finale = Ora();
-        EXPECT_TRUE(Differenza(finale, c.prima) == "" || Differenza(finale, c.dopo) == "") << Differenza(finale, c.dopo);
-        return Rigioca(c, disco, r.voci, finale);
+        // The old files, where a leftover the run began with may still
+        // stand, or the new ones with nothing beside them.
+        const Cartella finale = Ora(), noti = Dividi(c, finale).noti;
+        EXPECT_TRUE(Differenza(noti, c.prima) == "" || Differenza(finale, c.dopo) == "") << Differenza(finale, c.dopo);
+        EXPECT_EQ(Aggiunto(c, finale), "");
+        return Rigioca(c, disco, r.voci, noti);
     }
 };
 
+// A leftover removed and the new file given its inode: the states must show
+// the one or the other, never the new bytes over the old ones.
+TEST_F(CaduteModi, AnInodeTakenAgainIsAnotherFile) {
+    const std::string vecchio = "a leftover longer than the new file";
+    caduta::Disco disco;
+    disco.nomi["nuovo"] = 7;
+    disco.dati[7] = vecchio;
+    auto Voce = [](int op, const std::string &nome, const std::string &nuovo, const std::string &byte) {
+        VoceDisco v;
+        v.op = op, v.nome = nome, v.nuovo = nuovo, v.inode = 7, v.byte = byte;
+        return v;
+    };
+    const std::vector<VoceDisco> voci = {
+        Voce(R_CANCELLA, "nuovo", "", ""),    Voce(R_CREA, "nuovo", "", ""),
+        Voce(R_SCRIVI, "nuovo", "", "short"), Voce(R_SINCRONIZZA, "nuovo", "", ""),
+        Voce(R_RINOMINA, "nuovo", "file", ""), Voce(R_SINCRONIZZA_CARTELLA, ".", "", ""),
+    };
+    const caduta::Generatore g(disco, Distinti(voci));
+    std::mt19937_64 caso(19);
+    // The new file synced, the directory not yet: the leftover, neither, the new file.
+    const std::vector<Cartella> stati = g.Stati(4, 16, 0, caso);
+    ASSERT_EQ(stati.size(), 3u);
+    EXPECT_EQ(stati[0], (Cartella{{"nuovo", vecchio}}));
+    EXPECT_TRUE(stati[1].empty());
+    EXPECT_EQ(stati[2], (Cartella{{"nuovo", "short"}}));
+    EXPECT_EQ(TuttoArrivato(g.A(voci.size())), (Cartella{{"file", "short"}}));
+}
+
 TEST_F(CaduteModi, NoModeLeavesAVulnerableState) {
-    for (const Caso &c : Casi()) {
+    for (const Caso &c : ConAvanzi(Casi())) {
         SCOPED_TRACE(c.nome);
         Esito e;
         Conto k = Verifica(c, nullptr, e);
@@ -434,12 +559,13 @@
 // leaves the old files. A directory sync that fails after the rename is left
 // out: the rename stands and is reported as made, and only the file system
 // knows whether it is durable. The small cases: each large one would take
-// minutes, and its failure paths are those of a small one.
+// minutes, and its failure paths are those of a small one. Begun beside a
+// leftover too, but only with KARNELIO_CADUTE=tutte.
 TEST_F(CaduteModi, AfterEveryInjectedFaultTheOldFilesStand) {
-    for (const Caso &c : Casi()) {
+    for (const Caso &c : Tutte() ? ConAvanzi(Casi()) : Casi()) {
         if (c.grande) continue;
         SCOPED_TRACE(c.nome);
-        Deponi(cartella_, c.prima);
+        Deponi(cartella_, c.inizio);
         GuastoDisco conta;
         ASSERT_EQ(Esegui(c, &conta).stato, 0);
         Conto tutti;
